The picture canvas fuzz target hardly tests clearing the surface: a clear needs a solid-brush rectangle over the whole surface, which random coordinates seldom give. It also skips recorded rectangles when it checks positions, and accepts pixels recorded outside the surface. Make clears a regular part of the fuzzed calls, and check that each one drops the earlier items and that what remains repaints the surface. Also hold recorded polylines, rectangles and pixels to the shape and extent that the picture canvas header documents. Inputs should keep their layout, though some rectangle calls may now become clears.

The recording exists so that a picture can leave the program as vector items, and the picture canvas header makes specific promises about those items. A solid-brush rectangle over the whole surface drops everything recorded before it. A polyline has at least two vertices, a rectangle has two ordered corners, and coordinates are cut to a box around the surface. The fuzz target tests only part of this, so I want it to cover the rest.

The first gap is the clear. In `step`, kind 7 reads four independent coordinates and calls `rectangle` with them. For that call to be a clear, one pair of corners has to span the full width and height at once, and the brush has to be solid at that moment. This can happen by chance, but it is rare. Even then, no check says that the older items are gone. If the canvas kept them under the new rectangle, the replay would still give the right pixels, and only the memory and the exported drawing would suffer.

The second gap is in `checkRecording`. It executes `continue` for a rectangle before looking at any of its points, so a rectangle could hold absurd coordinates, reversed corners or the wrong number of points without a complaint at this place. For pixels, the check uses the same wide box as for lines, with `r` equal to `kPictureMargin` plus the pen's width. A pixel recorded 10 columns left of the surface passes, although the canvas contract says that `setPixel` ignores pixels outside the surface.

For the clear, the obvious choice is a new call kind, but that would change the modulus that decodes the kind byte and so give nearly every existing input a different meaning. The rectangle branch offers a gentler way, because it does not use `arg` at all today. I let an `arg` of 224 or more, the constant `kClearFrom`, turn the rectangle into a clear. The four coordinates are still read first, so the bytes after the call stay aligned. Only rectangle calls with such a high argument byte change their meaning, which is 32 of the 256 argument values.

The clear itself goes into a helper, `clearSurface`, which sets a solid brush and a colour and then draws a rectangle from (0, 0) to the surface's width and height, on both canvases. I set the brush rather than clear only when it happens to be solid, because otherwise a hatch chosen earlier would silently turn the clear into an ordinary rectangle. The brush stays solid afterwards, as it would after any other brush call, and both canvases get the same change, so the pixel comparison after each step still holds them to one result.

Take a 64 x 64 surface and a rectangle call with `arg` 240 and coordinates (24, 24) to (40, 40). Under the present lines, both canvases draw a 16 x 16 rectangle and 240 is ignored. Under the new lines, the coordinates are consumed but not used, and both canvases are cleared with `kColors[0]`, since 240 % 3 is 0, by a rectangle from (0, 0) to (64, 64). With `arg` 100, the call remains the 16 x 16 rectangle.

After a clear, `checkCleared` requires at most one item. I do not demand exactly one, because the header says that the earlier items are dropped but leaves some room as to whether the clearing rectangle must itself remain an item. The function then compares `replay(c)` with the pixels. This second check catches a clear that drops the old items and loses its own colour, pen or brush as well.

The replay right after a clear does not depend on `exact`. That flag guards against slanted lines cut at positions that a float holds only nearly, and no such line may survive the clear. What can remain is a rectangle whose corners are whole pixels. I leave `exact` itself alone: once it is false, it stays false for the comparison at the end of the input. Setting it back would also rely on the dash position after a far slanted line, which is a separate question that I would have to verify first.

For the recorded items, I keep one loop in `checkRecording` and let the kind decide the extra conditions. Polylines need two or more points. Rectangles need exactly two, with strictly increasing x and y, and I test the size first so that indexing the corners is safe. All points then go through the box check, so lines and pixels lose nothing that is checked today, and pixels must also lie on the surface itself.

Rectangles need a slightly larger box. The header lets a dashed rectangle's sides reach one period of its pattern further, so that the dashes stay in step after cutting. `dashMask` returns one entry per pixel of a period and is empty for a solid pen, so adding its size to `r` gives the right allowance in both cases. With pen width 1 on a 64-pixel-wide surface, `r` is 17 and the right limit is 81. A solid rectangle's corner at x = 90 passes today because it is skipped, and fails under the new check. With a mask of 12 entries, the limit would be 93 and the same corner would be allowed.

One case deserves attention when the corpus is replayed: a rectangle that lies wholly beyond the box. Cutting both of its sides to the same limit would give equal corners, which the header's strict ordering forbids. The canvas probably does not record such a rectangle, but that has still to be checked by running the target. If the check fails there, the canvas is at odds with its documentation, and I would not relax the comparison to `<=`.

In the loop of the entry point, `cleared` starts as false for each call, and `checkCleared` runs after the pixel comparison and `checkRecording`. That order makes a failure easier to read, since a plain pixel mismatch is reported as such before anything about clears. Useful seeds are a clear after a polyline, a clear with a dashed wide pen, and a clear after the recording bound was passed, because each of them leaves different state behind. The comment at the top of the target should also state the new properties, since it serves as the list of what is checked.

@@ -1,8 +1,11 @@
 // Fuzz target for the picture canvas: up to 64 pen and brush changes, moves, lines, rectangles
 // and pixels on a surface of up to 64 x 64, with a small recording bound. Its pixels are
 // always those of a RasterCanvas given the same calls; the items hold as many points as it
-// counts, and all but the one still growing stay within the bound; a polyline or pixel lies
-// within the recorded box. When every recorded point is a whole pixel (and no slanted line
+// counts, and all but the one still growing stay within the bound. A polyline has at least two
+// vertices and a rectangle two corners in order; both lie within the recorded box (a dashed
+// rectangle up to a period beyond it), and a pixel lies on the surface. A clear, a solid
+// rectangle over the whole surface, drops the items before it, and what is left repaints the
+// surface. When every recorded point is a whole pixel (and no slanted line
 // came from far off), the items painted by the raster over the backdrop (or the background)
 // give the canvas's pixels again: what a clear, a repeat or the bound dropped was never
 // visible.
@@ -35,9 +38,24 @@
     return (sel & 1 ? -far : far) + small;
 }
 
-// Runs one call on both canvases; `exact` turns false for a slanted line with a far end, cut
-// where it crosses the recorded box at a point that a float may hold only nearly.
-void step(Bytes& in, PictureCanvas& picture, RasterCanvas& raster, bool& exact)
+// A rectangle call whose argument byte is at least this is a clear; its coordinates are read
+// all the same, so that the calls after it keep their bytes.
+constexpr std::uint8_t kClearFrom = 224;
+
+// Clears both canvases: a rectangle with a solid brush over the whole surface.
+void clearSurface(PictureCanvas& picture, RasterCanvas& raster, Rgb color)
+{
+    for (Canvas* c : { static_cast<Canvas*>(&picture), static_cast<Canvas*>(&raster) }) {
+        c->setBrushStyle(BrushStyle::Solid);
+        c->setBrushColor(color);
+        c->rectangle(0, 0, c->surfaceWidth(), c->surfaceHeight());
+    }
+}
+
+// Runs one call on both canvases; `cleared` turns true for a clear, and `exact` turns false
+// for a slanted line with a far end, cut where it crosses the recorded box at a point that a
+// float may hold only nearly.
+void step(Bytes& in, PictureCanvas& picture, RasterCanvas& raster, bool& exact, bool& cleared)
 {
     const auto both = [&](auto&& call) {
         call(static_cast<Canvas&>(picture));
@@ -65,7 +83,12 @@
     } else if (kind == 7) {
         const std::int64_t x1 = coordinate(in), y1 = coordinate(in);
         const std::int64_t x2 = coordinate(in), y2 = coordinate(in);
-        both([&](Canvas& c) { c.rectangle(x1, y1, x2, y2); });
+        if (arg >= kClearFrom) {
+            clearSurface(picture, raster, kColors[arg % 3]);
+            cleared = true;
+        } else {
+            both([&](Canvas& c) { c.rectangle(x1, y1, x2, y2); });
+        }
     } else {
         const std::int64_t x = coordinate(in), y = coordinate(in);
         both([&](Canvas& c) { c.setPixel(x, y, kColors[arg % 3]); });
@@ -77,13 +100,25 @@
     std::size_t points = 0;
     for (const PictureItem& item : c.items()) {
         points += item.points.size();
-        if (item.kind == PictureItem::Kind::Rectangle)
-            continue;
-        const float r = float(kPictureMargin + item.penWidth);
-        for (const PicturePoint& p : item.points)
+        float r = float(kPictureMargin + item.penWidth);
+        if (item.kind == PictureItem::Kind::Polyline) {
+            check(item.points.size() >= 2, "a polyline has at least two vertices");
+        } else if (item.kind == PictureItem::Kind::Rectangle) {
+            const auto& q = item.points;
+            check(q.size() == 2 && q[0].x < q[1].x && q[0].y < q[1].y,
+                "a rectangle has two corners in order");
+            // A dashed one may reach a period further, which keeps its pattern in step.
+            r += float(dashMask(item.penStyle, item.penWidth).size());
+        }
+        for (const PicturePoint& p : item.points) {
             check(p.x >= -r && p.y >= -r && p.x <= float(c.surfaceWidth()) + r
                     && p.y <= float(c.surfaceHeight()) + r,
-                "recorded lines and pixels lie within the box");
+                "recorded items lie within the box");
+            check(item.kind != PictureItem::Kind::Pixels
+                    || (p.x >= 0 && p.y >= 0 && p.x < float(c.surfaceWidth())
+                        && p.y < float(c.surfaceHeight())),
+                "recorded pixels lie on the surface");
+        }
     }
     check(points == c.recordedPoints(), "the items hold the points counted");
     const std::size_t growing = c.items().empty() ? 0 : c.items().back().points.size();
@@ -118,6 +153,14 @@
     return pixels;
 }
 
+// Right after a clear at most its own rectangle is left. Its corners are whole pixels, so the
+// replay is exact whatever lines were drawn before.
+void checkCleared(const PictureCanvas& c)
+{
+    check(c.items().size() <= 1, "a clear drops the items before it");
+    check(replay(c) == c.pixels(), "what a clear leaves repaints the pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,9 +173,12 @@
     picture.setRecordingLimit(limit);
     bool exact = true;
     for (int i = 0; i < 64 && !in.empty(); ++i) {
-        step(in, picture, raster, exact);
+        bool cleared = false;
+        step(in, picture, raster, exact, cleared);
         check(picture.pixels() == raster.pixels(), "the pixels are a RasterCanvas's");
         checkRecording(picture, limit);
+        if (cleared)
+            checkCleared(picture);
     }
     for (const PictureItem& item : picture.items())
         for (const PicturePoint& p : item.points)
